The table-driven MAX_LIVE test exercises the limit in one arrangement: four aircraft in the simulator, one waiting key and one queued request, all aircraft due north and at most one of them farther than the newcomer. A rule that released the first farther aircraft, or compared latitudes instead of distances, would pass that table. Please cover the limit when it is made up of aircraft, waiting keys or requests alone and of a mixture, aircraft in other directions, and several farther aircraft in varying list order, checking each time who was released and who stayed.

The MAX_LIVE rule has two halves. It decides whether the limit is reached, and if so it decides whether an aircraft in the simulator gives way to the newcomer. The table in `TheFarthestGivesWayOnlyBeyondAMarginOfATenthOfAMile` pins the margin well, with 5.11 NM against 5.09 NM for a newcomer at 5 NM. What it leaves thin is the choice of the aircraft and the make-up of the count.

The choice is thin because three of the four simulator aircraft sit at 1, 4 and 2 NM. Only key 0x600009 is ever farther than the newcomer, so "the farthest" and "the first one that is more than 0.1 NM farther" name the same aircraft. Listing it first or last does not separate the two rules, because there is no second candidate for a wrong rule to pick.

Direction is thin for a similar reason. `addInSimulator` adds `distanceNm / 60.0` to the user's latitude and keeps the user's longitude, so every aircraft is due north, and the newcomer is placed with bearing 0 as well. A comparison of plain latitudes would give the same order as a comparison of distances, and the table could not tell them apart.

The count is in better shape. Four aircraft, one waiting key and one request make six, and the cases at limits 6 and 7 would notice if any of the three were forgotten or counted twice. They always appear together, though. A shortcut that skips the limit when no aircraft is in the simulator, for example, would not show up in this table.

I want the fixture to carry the repeated work, because two more tests need the same steps. `addInSimulator` gets an optional bearing in radians and takes its position from `fromUser`, which the newcomer already uses. With the default bearing of 0 the aircraft stays due north, so existing calls keep their meaning. Going through one function also puts both sides of the margin comparison on the same geometry.

A second helper, `admit`, adds the newcomer at the end of the live list, remembers its sample count, runs the admission call and returns the `Outcome`. It reads the result from `trafficState.live.back()`, as the table does today. A third, `expectReleased`, takes the key of the aircraft that should have given way, with 0 for nobody.

`expectReleased` must not be weaker than the checks it replaces. Today the farthest aircraft is checked for `beingRemoved` or not, the others for `inSimulator`, and the removals for their number and object id. The helper asks for `beingRemoved` on the named key and `inSimulator` on every other aircraft except the newcomer, so a farthest aircraft that is not released now has to be in the simulator rather than merely not being removed. The removal list must be empty, or hold exactly the released aircraft's object id. The table keeps its own check that 0x600009 still has a record.

For direction I add two cases to the table with the farthest aircraft due south. Take the one at 5.11 NM. Under the present lines such an aircraft can only stand at latitude 50.0852; with a bearing of 180 degrees it stands at about 49.9148. A rule that compares latitudes sees it as the lowest of all and finds nothing to release, while a rule that compares distances still finds it 0.11 NM beyond the newcomer. The case at 5.09 NM south checks that the margin also holds on that side.

For the choice among several I use six aircraft and a limit of 6, with no waiting keys or requests. Five of them stand between 10 and 20 NM, the sixth at 40 NM, and each is 60 degrees further round than the one before. All six are beyond the newcomer's 5 NM plus the margin, so every one of them is a candidate. The test repeats this with the 40 NM aircraft at each index of the list.

With the farthest at index 2, for instance, the distances are 10, 12, 40, 16, 18 and 20 NM. The aircraft to go is 0x600003, whose object id is 559. A rule that takes the first candidate would release 0x600001 at 10 NM instead, and `expectReleased` would report both the wrong removal and the two wrong states. The existing table has no case that could show this.

For the count I take four make-ups of six: aircraft alone, waiting keys alone, requests alone, and two of each. Each runs at limit 6, where the newcomer must be dropped, and at limit 7, where it must be placed. The simulator aircraft stand from 1 to 3.5 NM, nearer than the newcomer, so none of them can give way and the outcome depends on the count alone. The newcomer's key must be among the waiting keys in exactly the placed runs.

I considered putting more cases through the real tick instead. The test that follows already does that for six aircraft and a seventh near the user, and it covers one arrangement from end to end. Varying list order and directions there would mean driving whole feeds for what is a question about a single admission call, and the aircraft would be moving while the distances are compared. Calling the function directly keeps each distance exact.

I stay away from arrangements whose answer the present checks do not settle, such as two aircraft at equal distance or a count that includes an aircraft already being removed. Expectations there would be guesses about the rule rather than tests of it. I also keep the distances between the many aircraft wide, because the tenth-of-a-mile margin is the table's subject and needs no second copy.

State carried between runs needs care. Every run sets up inside the traffic mutex after `clearEngineLists`, so releases and waiting keys from one run do not reach the next. Each run has its own `SCOPED_TRACE`, and `expectReleased` adds the callsign of the aircraft it is looking at, so a failure names both the arrangement and the aircraft. The comment at the top of the tests should also say that they cover what counts toward the limit, not only who gives way.

@@ -1,6 +1,6 @@
 // Admission of a new live flight: the rules in their order, each giving wait, hold (one sample
-// consumed), drop or placement; MAX_LIVE's farthest aircraft giving way; and the flag that holds
-// a flight back for the user's aircraft over several ticks.
+// consumed), drop or placement; what counts toward MAX_LIVE and which aircraft gives way to a
+// nearer one; and the flag that holds a flight back for the user's aircraft over several ticks.
 #include "traffic/handover/aircraft_lookup.h"
 #include "traffic/admission/user_proximity.h"
 
@@ -427,21 +427,50 @@
     EXPECT_TRUE(harness_.messages().all().empty());
 }
 
-// At 50 N, aircraft due north of the user at the distance (one degree of latitude is 60 NM).
+// The limit on live aircraft: what counts toward it, and which aircraft gives way to a nearer
+// flight.
 class MaxLiveTest : public AdmissionTest {
 protected:
-    // Places an aircraft in the simulator due north, the distance in NM divided by 60 giving the
-    // latitude offset. Key 0x600009 gives callsign SIM65 (6291465 mod 100) and object id 565 (465
-    // + 100).
-    static void addInSimulator(std::uint32_t key, double distanceNm) {
+    // Places an aircraft in the simulator at the distance from the user, due north unless a
+    // bearing (radians) is given. Key 0x600009 gives callsign SIM65 (6291465 mod 100) and object
+    // id 565 (465 + 100).
+    static void addInSimulator(std::uint32_t key, double distanceNm, double bearing = 0.0) {
+        const Position at = fromUser(distanceNm, bearing);
         LiveAircraft aircraft = flight(AdmTrack::climb, 2);
         aircraft.callsign = fmt::format("SIM{}", key % 100);
         aircraft.flightKey = key;
         aircraft.objectId = key % 1000 + 100;
         aircraft.state = LiveState::inSimulator;
-        aircraft.position.latitude = ksb::test::kAdmUserLatitude + distanceNm / 60.0;
-        aircraft.position.longitude = ksb::test::kAdmUserLongitude;
+        aircraft.position.latitude = at.latitude;
+        aircraft.position.longitude = at.longitude;
         trafficState.live.push_back(aircraft);
+    }
+
+    // Adds the newcomer as the last live aircraft, admits it and tells how the call ended.
+    static Outcome admit(const LiveAircraft& newcomer) {
+        LiveAircraft& added = addLive(newcomer);
+        const std::size_t samplesBefore = added.samples.size();
+        ksb::lf_admitNewAircraft(added);
+        return lf_outcomeOf(trafficState.live.back(), samplesBefore);
+    }
+
+    // Checks who gave way to the newcomer, key 0 meaning nobody. The released aircraft is being
+    // removed and its object id is the single removal; the others stay in the simulator.
+    static void expectReleased(std::uint32_t releasedKey) {
+        for (const LiveAircraft& aircraft : trafficState.live) {
+            if (aircraft.flightKey == kAdmFlightKey) {
+                continue;
+            }
+            SCOPED_TRACE(aircraft.callsign);
+            EXPECT_EQ(aircraft.state, aircraft.flightKey == releasedKey ? LiveState::beingRemoved
+                                                                        : LiveState::inSimulator);
+        }
+        ASSERT_EQ(trafficState.removals.size(), releasedKey == 0 ? 0u : 1u);
+        if (releasedKey != 0) {
+            const LiveAircraft* released = gf_liveByKey(releasedKey);
+            ASSERT_NE(released, nullptr);
+            EXPECT_EQ(trafficState.removals.front(), released->objectId);
+        }
     }
 };
 
@@ -453,6 +482,7 @@
         bool farthestFirst;
         Outcome outcome;
         bool released;
+        double bearing = 0.0; // radians, of the farthest from the user
     };
     // The farthest aircraft gives way only when it is more than 0.1 NM beyond the newcomer: 5.11
     // NM releases it, 5.09 NM drops the newcomer. At the default of 300, nothing reaches the
@@ -464,6 +494,10 @@
         {"0.09 NM farther, listed last: dropped", 6, 5.09, false, Outcome::drop, false},
         {"at the default nothing is counted", 300, 5.09, true, Outcome::placed, false},
         {"one below the limit: nothing is released", 7, 5.11, true, Outcome::placed, false},
+        {"0.11 NM farther, due south: released, admitted", 6, 5.11, true, Outcome::placed, true,
+         180.0 * kRadiansPerDegree},
+        {"0.09 NM farther, due south: dropped", 6, 5.09, true, Outcome::drop, false,
+         180.0 * kRadiansPerDegree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,37 +506,79 @@
         clearEngineLists();
         // Six counted: four in the simulator, one waiting key, one queued request.
         if (c.farthestFirst) {
-            addInSimulator(0x600009, c.farthest);
+            addInSimulator(0x600009, c.farthest, c.bearing);
         }
         addInSimulator(0x600001, 1.0);
         addInSimulator(0x600002, 4.0);
         addInSimulator(0x600003, 2.0);
         if (!c.farthestFirst) {
-            addInSimulator(0x600009, c.farthest);
+            addInSimulator(0x600009, c.farthest, c.bearing);
         }
         // The waiting key and the queued request bring the count to six, alongside the four
         // aircraft in the simulator.
         trafficState.waitingKeys.push_back(0x600010);
         lf_fillCreationQueue(1);
-        LiveAircraft& newcomer = addLive(flight(AdmTrack::climb, 4, fromUser(5.0, 0.0)));
-        const std::size_t samplesBefore = newcomer.samples.size();
-        ksb::lf_admitNewAircraft(newcomer);
-        EXPECT_STREQ(lf_outcomeName(lf_outcomeOf(trafficState.live.back(), samplesBefore)),
-                     lf_outcomeName(c.outcome));
-        const LiveAircraft* farthest = gf_liveByKey(0x600009);
-        ASSERT_NE(farthest, nullptr);
-        EXPECT_EQ(farthest->state == LiveState::beingRemoved, c.released);
-        // A release sends the farthest aircraft's object id as the single removal.
-        EXPECT_EQ(trafficState.removals.size(), c.released ? 1u : 0u);
-        if (c.released) {
-            EXPECT_EQ(trafficState.removals.front(), farthest->objectId);
-        }
-        // Aircraft other than the farthest and the newcomer stay in the simulator in every case.
-        for (const LiveAircraft& aircraft : trafficState.live) {
-            if (aircraft.flightKey != 0x600009 && aircraft.flightKey != kAdmFlightKey) {
-                EXPECT_EQ(aircraft.state, LiveState::inSimulator);
+        const Outcome outcome = admit(flight(AdmTrack::climb, 4, fromUser(5.0, 0.0)));
+        EXPECT_STREQ(lf_outcomeName(outcome), lf_outcomeName(c.outcome));
+        ASSERT_NE(gf_liveByKey(0x600009), nullptr);
+        expectReleased(c.released ? 0x600009u : 0u);
+    }
+}
+
+// Whatever makes up the six counted, a limit of 6 is reached and a limit of 7 leaves room.
+TEST_F(MaxLiveTest, AircraftWaitingKeysAndRequestsCountAlike) {
+    struct Mix {
+        const char* name;
+        std::uint32_t inSimulator;
+        std::uint32_t waitingKeys;
+        std::size_t requests;
+    };
+    const Mix mixes[] = {
+        {"aircraft in the simulator alone", 6, 0, 0},
+        {"waiting keys alone", 0, 6, 0},
+        {"queued requests alone", 0, 0, 6},
+        {"two of each", 2, 2, 2},
+    };
+    for (const Mix& mix : mixes) {
+        for (const std::int32_t maxLive : {6, 7}) {
+            SCOPED_TRACE(fmt::format("{}, MAX_LIVE {}", mix.name, maxLive));
+            MAX_LIVE.setRaw(maxLive);
+            std::lock_guard traffic(trafficState.trafficMutex);
+            clearEngineLists();
+            // At most 3.5 NM away, nearer than the newcomer at 5, so none of them can give way.
+            for (std::uint32_t i = 0; i < mix.inSimulator; ++i) {
+                addInSimulator(0x600001 + i, 1.0 + 0.5 * i);
             }
-        }
+            for (std::uint32_t i = 0; i < mix.waitingKeys; ++i) {
+                trafficState.waitingKeys.push_back(0x600010 + i);
+            }
+            lf_fillCreationQueue(mix.requests);
+            const Outcome outcome = admit(flight(AdmTrack::climb, 4, fromUser(5.0, 0.0)));
+            EXPECT_STREQ(lf_outcomeName(outcome),
+                         lf_outcomeName(maxLive == 6 ? Outcome::drop : Outcome::placed));
+            EXPECT_EQ(waiting(kAdmFlightKey), maxLive == 7);
+            expectReleased(0);
+        }
+    }
+}
+
+// All six aircraft are farther than the newcomer, on all sides of the user: the farthest alone
+// gives way, wherever it is in the list.
+TEST_F(MaxLiveTest, OfSeveralFartherAircraftTheFarthestAloneGivesWay) {
+    constexpr std::uint32_t kAircraft = 6;
+    MAX_LIVE.setRaw(6);
+    for (std::uint32_t farthest = 0; farthest < kAircraft; ++farthest) {
+        SCOPED_TRACE(fmt::format("the farthest at index {}", farthest));
+        std::lock_guard traffic(trafficState.trafficMutex);
+        clearEngineLists();
+        // The farthest at 40 NM, the others at 10 to 20 NM, each 60 degrees further round.
+        for (std::uint32_t i = 0; i < kAircraft; ++i) {
+            addInSimulator(0x600001 + i, i == farthest ? 40.0 : 10.0 + 2.0 * i,
+                           60.0 * i * kRadiansPerDegree);
+        }
+        const Outcome outcome = admit(flight(AdmTrack::climb, 4, fromUser(5.0, 0.0)));
+        EXPECT_STREQ(lf_outcomeName(outcome), lf_outcomeName(Outcome::placed));
+        expectReleased(0x600001 + farthest);
     }
 }
 
